The sequencer tests check a shuffled show order only for a package without overlays, and they do not check stepping backwards or wrapping round when an overlay sits among the items. Cover both situations: an overlay must stay out of a shuffled order, and stepping in either direction must pass over it and wrap at the number of shown items. Otherwise a regression there could go unnoticed.

The shuffled part of the ShowOrder test ends with an order of {2, 1, 0} and one shuffle. That order contains every index from 0 to 2, so nothing was left out of it, and the check says nothing about an overlay in a random show. Leaving out overlays and shuffling are two separate steps on the same list, and a mistake in how they combine would pass these lines. The reshuffling test that follows in the Advance group also works with two plain pictures.

Stepping has a related risk. The sequencer keeps a position in the show order, not an item index, and with an overlay in the package these two numbers differ. With four pictures and item 1 as the overlay, the order is {0, 2, 3}. Position 1 then means item 2, and the last position is 2, not 3. A wrap that used the package's item count would go wrong only in such a package, so this is the package I want to step through, both forwards and backwards.

For the random case I add a third rig to the existing ShowOrder test, because its name already promises both halves. I do not script the draws or pin an exact permutation, since the subject is which items belong to the order and not how it is arranged. The checks are one shuffle, a ShowCount of 3, an order of three entries, and no entry equal to 1. The size check matters because the loop over the entries would also pass on an empty order.

For stepping I use a table of steps. From position 0, two forward steps show items 0 and 2 and leave the position at 2. A back step then shows item 3, because Advance shows the item at the current position before it moves, and it leaves position 1. Two more back steps show items 2 and 0, and the second one wraps from 0 to 2. If the wrap used the item count of four, the position would be 3 there and the check would fail. A last forward step shows item 3 and wraps to 0.

I identify the shown item by the timer period and not by LastShown. LastShown returns the last decoded picture, and the overlay's picture is probably decoded during the first Advance as well, so that value could depend on the order of the two decodes. AddPictures gives item i a Seconds value of i + 1, so items 0, 2 and 3 run for 1000, 3000 and 4000 ms, while the overlay would show up as 2000 ms. The period is therefore unambiguous at every step. Only checks are added, and the existing expectations stay as they are.

@@ -41,6 +41,17 @@
   EXPECT_EQ(shuffled.random.shuffles, 1);
   EXPECT_EQ(shuffled.sequencer->ShowOrder(), (std::vector<int32_t>{2, 1, 0}));
   EXPECT_EQ(shuffled.sequencer->CurrentItem().Seconds, 3);  // the record at position 0 after shuffling
+
+  // Shuffling does not bring an overlay back into the order, wherever the other items land.
+  ShowRig both;
+  both.layout.randomOrder = true;
+  both.AddPictures(4);
+  both.package.items[1].record.Overlay = 1;
+  both.Start();
+  EXPECT_EQ(both.random.shuffles, 1);
+  EXPECT_EQ(both.sequencer->ShowCount(), 3);
+  EXPECT_EQ(both.sequencer->ShowOrder().size(), 3u);
+  for (int32_t index : both.sequencer->ShowOrder()) EXPECT_NE(index, 1);
 }
 
 TEST(Advance, StepsForwardBackAndByTimerThroughFourItems) {
@@ -68,6 +79,30 @@
     EXPECT_TRUE(rig.window.timerRunning);
     // Seconds is index + 1, so item 2 runs for 3000 ms.
     EXPECT_EQ(rig.window.LastPeriod(), uint32_t(step.shown + 1) * 1000) << step.what;
+  }
+}
+
+TEST(Advance, StepsPastAnOverlayInBothDirections) {
+  ShowRig rig;
+  rig.AddPictures(4);
+  rig.package.items[1].record.Overlay = 1;  // the order is 0, 2, 3
+  rig.Start();
+  struct Step {
+    const char* what;
+    bool forward;
+    int32_t shown;
+    int32_t positionAfter;
+  };
+  // Positions count the shown items only, so both wraps are between 2 and 0.
+  const Step steps[] = {
+      {"activation", true, 0, 1},     {"forward past the overlay", true, 2, 2}, {"back key", false, 3, 1},
+      {"second back key", false, 2, 0}, {"back to the end", false, 0, 2},       {"forward to the start", true, 3, 0},
+  };
+  for (const Step& step : steps) {
+    rig.sequencer->Advance(step.forward);
+    // The period tells the item, as the overlay's own picture may be among those decoded.
+    EXPECT_EQ(rig.window.LastPeriod(), uint32_t(step.shown + 1) * 1000) << step.what;
+    EXPECT_EQ(rig.sequencer->ShowPosition(), step.positionAfter) << step.what;
   }
 }
 
